The tests for writing files atomically leave much of the promise unchecked. The form that takes a writer callback is exercised only when the callback gives up, never when it succeeds. The tests do not check that the target keeps its old contents while a write is under way, and they judge written contents only through getFileData(), which is itself under test. Please cover successful callback writes, new files with binary and large contents, an abandoned write to a new name and a target that is a folder, and check written contents independently of getFileData().

The atomic write in FileUtils has two forms: one takes the finished data as a string, the other takes a writer that prints into a FILE*. The header promises the same for both. The bytes go to a temporary file in the same folder, which is flushed and renamed over the path, and on any failure the path stays as it was and the temporary file is removed. The tests should hold the code to that promise, and at present they check only a part of it.

The string form is tested by replacing a longer file with "new", and the writer form is tested with a callback that puts out "half" and returns false. No test has a callback that returns true, so a writer form that rejected every write would still pass. That is the largest gap, because the success path is what a caller of this form wants.

The second gap concerns the word atomic. The present checks look at the folder after the call has returned, when a write in place and a write through a temporary file have the same visible result. The writer callback gives the test a place to look in between, since it runs while the write is still open. Inside it I can read the target and count the folder's entries without any hook in FileUtils.

Take a target holding "old" and a callback that prints "new". Suppose the implementation opened the target itself and truncated it. With the present style of check, the file reads "new" afterwards and filesIn() gives 1, so nothing fails. With the new case, the read inside the callback gives "new" instead of "old", and the entry count is 1 instead of 2, so both checks fail. Against the behaviour that the header describes, the inner read gives "old", the inner count is 2, and after the call the contents are "new" and the count is 1 again.

In that callback I call std::fflush() before looking. Without it, the three bytes of "new" would probably sit in the stdio buffer, and an implementation that wrote into the target without truncating it could still show "old". Flushing first makes the check strict. The callback returns true only if both fputs() and fflush() succeed, so it reports honestly on its own output.

The third weakness is how contents are judged. The fixture already creates input files by plain streams so that reads do not depend on the writer under test, but the opposite direction has no such protection: written files are read back with getFileData(). A fault that both sides share, such as a matching newline conversion, would cancel out. I want a small helper next to writeRaw() that reads a file through std::ifstream in binary mode. The existing getFileData() checks stay, because they show that the two functions work together, and the independent read joins them for "new" and "old".

The helper returns an empty string when the file cannot be opened, which is simple but could hide a missing file. Its comment therefore says to expect non-empty contents, and each comparison that uses it does so. It needs std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in. The opening comment of the file should also say that written files are now read back by plain streams as well.

For new files I choose contents that are easy to damage. The string "a\0b\r\nc" with the explicit length 6 contains a NUL and a carriage return, so a write that stopped at the NUL would leave only "a", and a conversion of line ends would change the bytes. The second input is 200000 bytes put out by a callback. That is probably well beyond one stdio buffer, so the contents have to survive several flushes plus the final one. I compare the large strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both of them in full.

Failure also needs two more situations. The present abandoned write starts with an existing file, so it shows that old contents survive but not that a new name stays absent. With an empty folder and the same "half" callback, the expected result is false, no file under the name, and zero entries. I also count the folder after the write with missing parents and the write to an empty name. The answer there must still be 1, namely x.xml, which supports the comment that parent folders are not created on the way.

The other situation is a target that is an existing folder. Here the temporary file can be created and filled, and the failure most likely comes only at the rename, since a regular file cannot be renamed over a directory. That makes it a useful probe of the cleanup after a late failure. The test expects false, the folder still being a directory with no entries inside, and exactly one entry in the parent. The last count would be 2 if the temporary file were left behind.

I considered expecting a particular name for the temporary file, but the header does not promise one, and such a check would break on a harmless rename. Counting entries is enough, and filesIn() exists for that purpose. I also leave out a check on writing zero bytes, because the cases here are about contents that can be damaged or lost.

One detail of form matters. The callback that contains its own EXPECT_EQ checks is a named local lambda, and the ASSERT_TRUE around the write only refers to it. Expanding assertion macros inside the argument of another one can shadow the variables that those macros declare and makes the failure text hard to read. The other callbacks contain no assertions, so they can stay inline as the existing one does. No production code has to change, because these expectations follow from what the header already states.

@@ -3,12 +3,14 @@
  * roots, whole-file reads, atomic writes and folder creation. The fixture saves both roots before
  * a test and puts them back afterwards, because the object outlives each test. File contents go
  * into a temporary folder by plain streams, so reads are checked without relying on the writer
- * under test.
+ * under test. Written files are read back by plain streams too, so writes are checked without
+ * relying on the reader alone.
  */
 #include "engine/files/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the caller reads it.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Reads a file without FileUtils. A file that cannot be opened gives "", so compare the result
+// with non-empty contents.
+std::string readRaw(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts the direct entries of dir, subfolders included, so a leftover temporary file under
@@ -112,6 +122,7 @@
     std::string out;
     ASSERT_TRUE(fu().getFileData(path, out));
     EXPECT_EQ("new", out);
+    EXPECT_EQ("new", readRaw(path));
     EXPECT_EQ(1u, filesIn(m_dir.path()));
 }
 
@@ -130,11 +141,75 @@
     std::string out;
     ASSERT_TRUE(fu().getFileData(path, out));
     EXPECT_EQ("old", out);
+    EXPECT_EQ("old", readRaw(path));
     EXPECT_EQ(1u, filesIn(m_dir.path()));
 
     // Missing parent folders make the write fail; they are not created on the way.
     EXPECT_FALSE(fu().writeFileAtomically(m_dir.path() + "no/such/dir/f", std::string("x")));
     EXPECT_FALSE(fu().writeFileAtomically("", std::string("x")));
+    // Still just x.xml: neither a temporary file nor a parent folder has appeared.
+    EXPECT_EQ(1u, filesIn(m_dir.path()));
+}
+
+TEST_F(FileUtilsTest, WriterOutputReplacesTheFileOnlyAfterTheWriterReturns)
+{
+    const std::string path = m_dir.path() + "x.xml";
+    writeRaw(path, "old");
+    const auto writer = [&](FILE* fp)
+    {
+        // Flushed first, so that bytes going straight into the target would show up here.
+        const bool ok = std::fputs("new", fp) >= 0 && std::fflush(fp) == 0;
+        EXPECT_EQ("old", readRaw(path));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(2u, filesIn(m_dir.path()));
+        return ok;
+    };
+    ASSERT_TRUE(fu().writeFileAtomically(path, writer));
+    EXPECT_EQ("new", readRaw(path));
+    EXPECT_EQ(1u, filesIn(m_dir.path()));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteCreatesNewFilesWithExactBytes)
+{
+    // A NUL and a carriage return, which a text-minded write would cut short or convert.
+    const std::string bytes("a\0b\r\nc", 6);
+    const std::string direct = m_dir.path() + "direct.bin";
+    ASSERT_TRUE(fu().writeFileAtomically(direct, bytes));
+    EXPECT_EQ(bytes, readRaw(direct));
+
+    // Large enough that the stream has to put it out in more than one go.
+    const std::string big(200000, 'x');
+    const std::string printed = m_dir.path() + "printed.bin";
+    ASSERT_TRUE(fu().writeFileAtomically(
+        printed,
+        [&big](FILE* fp) { return std::fwrite(big.data(), 1, big.size(), fp) == big.size(); }));
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(big == readRaw(printed));
+    EXPECT_EQ(2u, filesIn(m_dir.path()));
+}
+
+TEST_F(FileUtilsTest, AbandonedWriteToANewNameCreatesNothing)
+{
+    const std::string path = m_dir.path() + "new.xml";
+    EXPECT_FALSE(fu().writeFileAtomically(path,
+                                          [](FILE* fp)
+                                          {
+                                              std::fputs("half", fp);
+                                              return false;
+                                          }));
+    EXPECT_FALSE(fu().isFileExist(path));
+    EXPECT_EQ(0u, filesIn(m_dir.path()));
+}
+
+TEST_F(FileUtilsTest, WriteOntoAFolderFailsAndLeavesNoTemporaryFile)
+{
+    const std::string d = m_dir.path() + "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(d));
+    // A file cannot be renamed over a folder, so this fails after the data has been written.
+    EXPECT_FALSE(fu().writeFileAtomically(d, std::string("x")));
+    EXPECT_TRUE(std::filesystem::is_directory(d));
+    EXPECT_EQ(0u, filesIn(d));
+    EXPECT_EQ(1u, filesIn(m_dir.path()));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryAcceptsExistingOnes)
